The hand-built GIF fixtures can carry a comment of at most 255 bytes; a longer text yields a malformed file. Long comments should come out well formed, and the reader should be checked to skip them, before and between frames, without losing its place.

`Comment` writes the extension introducer, one length byte, the text and a terminating zero. The length byte is `char(text.size())`, so it only keeps the low eight bits of the size. The GIF format stores extension data in sub-blocks of at most 255 bytes, each with its own length, and a zero length ends the chain. A text above 255 bytes therefore gives a fixture that is wrong in itself, and no test can use it to check how `TGif89a` walks over a long comment.

With a text of 256 semicolons, the present code writes length 0, which ends the comment at once, and the first semicolon then stands where a block introducer belongs. A semicolon is the GIF trailer, so a correct reader stops there with no frames. With the loop, the same text becomes a sub-block of 255 bytes, one of 1 byte and the terminator. A text of 600 bytes has the length byte 88 today, and becomes sub-blocks of 255, 255 and 90 bytes.

I split the text inside `Comment` rather than reject long texts, because a comment of several sub-blocks is legal and is the case worth testing. A short text such as "hello" still gives the length 5, the five bytes and the zero, so its bytes do not change. An empty text now gives just the terminator, where today it gives two zeros, the second of which is a stray byte. The image data already gets the same kind of splitting in `Image`, but sharing a helper with it would touch the other fixtures for no gain here.

The test should pin down sizes on both sides of the limit: 255, 256 and 600. I fill the text with semicolons, so that a reader that stops skipping too early is likely to take one for the trailer and lose frames. One comment precedes the first frame and another stands between the two frames. Checking the frame count and then both pixels after the second frame shows that each image is found and decoded.

@@ -48,8 +48,11 @@
     TGifBuilder &Comment(const QByteArray &text)
     {
         FData.append("\x21\xFE", 2);
-        FData.append(char(text.size()));
-        FData.append(text);
+        for (qsizetype pos = 0; pos < text.size(); pos += 255) {
+            const qsizetype n = std::min<qsizetype>(255, text.size() - pos);
+            FData.append(char(n));
+            FData.append(text.mid(pos, n));
+        }
         FData.append(char(0));
         return *this;
     }
@@ -386,6 +389,23 @@
         const QImage bmp = Render(gif, 0);
         for (int y = 0; y < h; ++y)
             EXPECT_EQ(bmp.pixel(2, y), colours[y % 4]) << "height " << h << " row " << y;
+    }
+}
+
+TEST(GifReader, LongCommentsAreSkippedWhole)
+{
+    // Texts of one and of several sub-blocks, filled with trailer bytes: a
+    // reader that loses its place in one is likely to take it for the end.
+    for (const int size : {255, 256, 600}) {
+        const QByteArray text(size, ';');
+        TGifBuilder builder(2, 1, {Black, Red, Green, Blue});
+        builder.Comment(text).Image(0, 0, 2, 1, {1, 2}, 2).Comment(text).Image(0, 0, 1, 1, {3}, 2);
+        TGif89a g;
+        g.LoadGifData(builder.Finish());
+        ASSERT_EQ(g.FrameCount, 2) << size;
+        const QImage bmp = Render(builder.Finish(), 1);
+        EXPECT_EQ(bmp.pixel(0, 0), Blue) << size;
+        EXPECT_EQ(bmp.pixel(1, 0), Green) << size;
     }
 }
 
